The two upload clean-up tests against vsftpd spell out the same steps by hand: emptying the local folder and uploading a first build with stale pages, then uploading a later build, putting together the sorted list of files that must remain, and searching the end message. The copies have drifted, so some uploads are checked for names only and not for file contents. Have both tests share these steps, with no check dropped, and have every later upload that must end complete compare the contents of the build's files and the kept edits too. A failure should still tell which upload it belongs to.

Both tests in this fixture tell the same story with a different middle. A first build with stale pages goes up, a webmaster edits something, and a later build goes up. After that, the server must hold the later build plus the edits and nothing else. What differs is the server's clock in one test and the cut upload in the other. The beginning and the end are written out twice, and the first test writes part of the end a third time.

The beginning is the same sequence in both loops: remove_all and create_directories on local, start the server, create its web folder, stage WithStale() and call Upload. The end is longer. It stages the build, uploads it, checks out.complete, starts a vector from Names, pushes the names of the edits, sorts it and compares it with Published. It then reads some files back and searches out.message for the sentence about removed files.

The copies no longer check the same things. After the second upload, the first test compares the bytes of both edits and of each file in kSite. After its last upload it compares only out.complete and the list of names. The second test compares the bytes of old.htm at its end, but not those of the build's own files. I see no reason for these differences in the lines themselves; they look like the result of writing the same block several times.

A concrete case shows what this costs. Suppose the last upload of the first test overwrote old.htm with other bytes. The present check there compares Published with expected, and old.htm is in both lists, so that check passes although the webmaster's edit is lost. With a shared check, ReadFile on old.htm is compared with kEdited after that upload as well, and the failure names old.htm.

I put the end into one fixture method, UploadKeeping. It takes the server, a short text saying which upload this is, the build and the edits. It stages, uploads, expects a complete outcome, appends the edits to the build's files and uses that one list twice: Names of it for the comparison with Published, and each pair in it for the comparison of bytes. Since Names already returns a sorted list, the push_back calls and the second sort have no work left to do.

Passing the edits as Files is what makes this short. An edit is a path and its bytes, which is exactly the pair that Files holds. In the first test the edits are old.htm with kEdited and lots/lot-99.htm with the longer text; in the second they are old.htm alone. The longer text stands twice as a literal today, once where it is written and once where it is read back, so I give it a constant, kEditedLonger. What the test writes and what it expects then cannot differ by a typing slip.

The removal sentence stays out of UploadKeeping. The second upload of the first test must report 3 removed files and the last upload of the second test must report 6, but the last upload of the first test has no expectation on its message today. I do not know from these lines what the message says when nothing is removed, so I do not want a count of 0 to imply anything. A small static predicate, TellsRemoved, takes the outcome and the count, and each test calls it where it has a number to check.

The predicate has to look for exactly the text that the tests look for now. For a count of 3 it builds "\r\n3 old files of this site were removed from the server", the same string as the present literal, and for 6 it builds the other one. The leading line break matters: a message that said 13 old files would not match a search for 3, because the digit must directly follow the break. The tests still print out.message when the predicate is false, so the failure shows what was said instead.

The beginning becomes FirstUpload, which empties local, creates the web folder under server.Root(), stages WithStale() and returns the outcome of the upload. It returns the outcome instead of asserting, because ASSERT_TRUE does not compile in a function that returns a value, and in a void helper it would leave only the helper. Each test therefore keeps its own ASSERT_TRUE and stops there if the first upload fails. The first test still prints both the message and the screen log.

I considered moving the server's start into the helper too, and decided against it. VsftpdServer cannot be copied or moved, so the helper would have to hand back a pointer or an optional. GTEST_SKIP has the same limit as a fatal assertion: it returns only from the function in which it stands, so each test would still need a check of its own. Two visible lines per test, the construction and the skip, are clearer than that.

This does change one order. Today local is emptied before the server starts, and afterwards it is emptied once the server is running. That is harmless, because vsftpd's configuration and login folder stand in a folder that the server object makes for itself, not under local. If the server does not come up, the test skips without emptying local, and the fixture's tear-down probably removes that folder anyway.

A shared check has one known drawback: gtest reports the line inside the helper, and the first test calls UploadKeeping twice for each row. The outer SCOPED_TRACE names the row but not the upload. That is why the method takes the describing text and opens a trace of its own with it. A failure in the row "same minute" then shows both that name and, for instance, "the build without the stale pages". The inner trace ends when the method returns, so later checks do not carry it.

The position of the messages check also matters. Upload probably clears messages at its start, as each upload stands for a new window, so the expectation that no message box came must stay between the two later uploads of the first test. I leave it there and do not move it into UploadKeeping, since the second test makes no such claim today and I have no grounds in these lines to add one.

The new byte comparisons should hold with the program as it stands. Each later build is staged whole before its upload, and an upload counts as complete only when the server shows each file of the build with the size sent. The edits are not part of those builds, so no send writes to them. What the tests must go on pinning down is unchanged: the exact set of published files, the counts 3 and 6, the untouched edits and the absence of message boxes in the first test. A run of both tests on a machine with vsftpd and libfaketime still has to confirm this.

@@ -168,6 +168,37 @@
     all.erase(std::remove(all.begin(), all.end(), web::kPublishedName), all.end());
     return all;
   }
+  // Begins a case anew once its server runs: nothing of the case before is
+  // left in the local folder, the server gets its web folder, and a first
+  // build with the stale pages is uploaded there.
+  web::UploadOutcome FirstUpload(const VsftpdServer& server) {
+    fs::remove_all(local);
+    fs::create_directories(local);
+    fs::create_directories(server.Root() + "/web");
+    Stage(WithStale());
+    return Upload(server);
+  }
+  // Stages a later build and uploads it (which: its name in a failure). The
+  // upload must end complete and leave on the server the build's files as
+  // staged and the webmaster's edits as he wrote them, and no other file.
+  web::UploadOutcome UploadKeeping(const VsftpdServer& server, const std::string& which, const Files& build,
+                                   const Files& edits) {
+    SCOPED_TRACE(which);
+    Stage(build);
+    web::UploadOutcome out = Upload(server);
+    EXPECT_TRUE(out.complete) << out.message << "\n" << screen;
+    Files expected = build;
+    expected.insert(expected.end(), edits.begin(), edits.end());
+    EXPECT_EQ(Published(server), Names(expected)) << Log();
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(ReadFile(Home(server) + name), bytes) << name;
+    return out;
+  }
+  // Whether the end message says that this many old files were removed.
+  static bool TellsRemoved(const web::UploadOutcome& out, int count) {
+    const std::string text =
+        "\r\n" + std::to_string(count) + " old files of this site were removed from the server";
+    return out.message.find(text) != std::string::npos;
+  }
   // What the upload log says it deleted and kept.
   std::string Log() const {
     std::string out;
@@ -205,6 +236,9 @@
 bool YearForm(const std::string& time) {
   return time.size() > 5 && time.substr(time.size() - 5).find(':') == std::string::npos;
 }
+
+// A webmaster's edit of lots/lot-99.htm, of another size than was sent.
+const std::string kEditedLonger = "edited by the webmaster, longer";
 
 // A webmaster's edit of old.htm ("stale old.htm" as sent) that keeps the
 // size, made within the minute the upload listed the file in: LIST shows it
@@ -244,19 +278,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    fs::remove_all(local);
-    fs::create_directories(local);
     VsftpdServer server(row.config, row.first);
     if (!server.Running()) GTEST_SKIP() << server.Error();
-    fs::create_directories(server.Root() + "/web");
-    Stage(WithStale());
-    web::UploadOutcome out = Upload(server);
-    ASSERT_TRUE(out.complete) << out.message << "\n" << screen;
+    const web::UploadOutcome first = FirstUpload(server);
+    ASSERT_TRUE(first.complete) << first.message << "\n" << screen;
     const std::string home = Home(server);
     const std::string listedBefore = ListedTime(server, "pics", "X9.jpg");
 
     EditKeepingSizeAndTime(home + "old.htm");
-    WriteFile(home + "lots/lot-99.htm", "edited by the webmaster, longer");
+    WriteFile(home + "lots/lot-99.htm", kEditedLonger);
+    const Files edits = {{"old.htm", kEdited}, {"lots/lot-99.htm", kEditedLonger}};
     if (row.second.offsetSeconds != row.first.offsetSeconds || row.second.tz != row.first.tz)
       ASSERT_TRUE(server.Restart(row.second)) << server.Error();
     // The scenario is the one named: the listing shows what the row says.
@@ -266,27 +297,13 @@
     EXPECT_EQ(YearForm(listedAfter), row.yearForm) << listedAfter;
     EXPECT_EQ(listedAfter != listedBefore, row.listingMoved) << listedBefore << " / " << listedAfter;
 
-    Stage(kSite);
-    out = Upload(server);
-    EXPECT_TRUE(out.complete) << out.message << "\n" << screen;
-    EXPECT_NE(out.message.find("\r\n3 old files of this site were removed from the server"), std::string::npos)
-        << out.message;
-    std::vector<std::string> expected = Names(kSite);
-    expected.push_back("lots/lot-99.htm");
-    expected.push_back("old.htm");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Published(server), expected) << Log();
-    EXPECT_EQ(ReadFile(home + "old.htm"), kEdited);
-    EXPECT_EQ(ReadFile(home + "lots/lot-99.htm"), "edited by the webmaster, longer");
-    for (const auto& [name, bytes] : kSite) EXPECT_EQ(ReadFile(home + name), bytes) << name;
+    const web::UploadOutcome out = UploadKeeping(server, "the build without the stale pages", kSite, edits);
+    EXPECT_TRUE(TellsRemoved(out, 3)) << out.message;
     EXPECT_TRUE(messages.empty()) << messages.front();
 
     // The next build's upload, the server's clock where it is: the edits
     // are still kept, nothing is deleted.
-    Stage(kSite);
-    out = Upload(server);
-    EXPECT_TRUE(out.complete) << out.message;
-    EXPECT_EQ(Published(server), expected) << Log();
+    UploadKeeping(server, "the build after that", kSite, edits);
   }
 }
 
@@ -298,13 +315,9 @@
 TEST_F(UploadVsftpdClockTest, AnUploadCutAfterItsSendsStillKnowsWhatItSent) {
   for (const bool kill : {true, false}) {
     SCOPED_TRACE(kill ? "killed" : "aborted");
-    fs::remove_all(local);
-    fs::create_directories(local);
     VsftpdServer server(VsftpdConfig::Debian, {0, kEurope});
     if (!server.Running()) GTEST_SKIP() << server.Error();
-    fs::create_directories(server.Root() + "/web");
-    Stage(WithStale());
-    ASSERT_TRUE(Upload(server).complete) << screen;
+    ASSERT_TRUE(FirstUpload(server).complete) << screen;
 
     Files second = kSite;
     for (auto& [name, bytes] : second)
@@ -341,16 +354,8 @@
     Files third;
     for (const auto& file : kSite)
       if (file.first != "lots/lot-12#A.htm") third.push_back(file);
-    Stage(third);
-    const web::UploadOutcome out = Upload(server);
-    EXPECT_TRUE(out.complete) << out.message << "\n" << screen;
-    std::vector<std::string> expected = Names(third);
-    expected.push_back("old.htm");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Published(server), expected) << Log();
-    EXPECT_EQ(ReadFile(home + "old.htm"), kEdited);
-    EXPECT_NE(out.message.find("\r\n6 old files of this site were removed from the server"), std::string::npos)
-        << out.message;
+    const web::UploadOutcome out = UploadKeeping(server, "the build after the cut", third, {{"old.htm", kEdited}});
+    EXPECT_TRUE(TellsRemoved(out, 6)) << out.message;
   }
 }
 
